The read-fault tests can inject an I/O error only at the first byte of a file, and an early end only after 4 bytes. A disk that fails halfway through a picture is never simulated, although that is when a copy has already written good data and could leave a torn file behind.

Let a test choose how many bytes of the victim file read well before the fault, for both kinds of fault. Cover copies that break midway, through the kernel copy and the buffered one, and a picture whose reads fail after 4 bytes. Keep the existing cases.

The fault in these tests has two forms, and each has its position built in. With `g_short` unset, `faulty_pread` answers a victim read with EIO whatever the offset is, so the first byte already fails. With `g_short` set, reads end after 4 bytes, because the number 4 is written into the function. `faulty_copy_file_range` repeats both rules with its own copy of the number.

That leaves a gap in the test about torn copies. An I/O error at offset 0 means that nothing of the source has been delivered yet, so that case cannot show what becomes of a partly written copy. The short case delivers 4 bytes, which is a very small torn copy. A failing disk more typically gives a good stretch of data and then an error, and no combination of the present switches produces that.

The position of the fault is therefore a second property, independent of how the reads end. I want to describe a fault by both: whether it cuts the file short or raises EIO, and how many good bytes come first. A small struct `Fault` with a name for the trace, `cut_short` and `good_bytes` says this, and one global `g_fault` takes the place of `g_short`. The two present cases become `{false, 0}` and `{true, 4}` in those last two fields.

I considered keeping `g_short` and adding a separate global for the byte count. It would work, but each test would then set two globals that only make sense together, and a nested loop over both would generate pairs nobody chose. One of those pairs is an early end at byte 0, where the file looks empty. How the engine treats that is a different question, which I would have to check first. A table of named faults lets each test list exactly the pairs it means.

Both injected functions need the same two decisions, so I put them in helpers. `fault_result` gives what a read starting at or past the fault returns: 0 for a cut file, otherwise -1 with `errno` set to EIO. `before_fault` limits a request that starts earlier to the bytes still good. The kernel copy and the buffered copy then see the fault at the same offset by construction, instead of through two constants that have to agree.

Take a 2000-byte picture and a request for 65536 bytes at offset 0. Under the present lines the I/O error case returns -1 at once, and there is no way to ask for anything else. With `good_bytes` at 1000 and `cut_short` false, the same request is limited to 1000 bytes and succeeds, and the next one at offset 1000 returns -1 with EIO. With `cut_short` true, that second request returns 0, as if the file had shrunk to half.

The old cases have to keep their exact meaning. With `good_bytes` at 0, any offset from 0 up satisfies `offset >= g_fault.good_bytes`, so each victim read still gives EIO. With 4 and `cut_short`, a request for 10 bytes at offset 0 still gives 4 bytes, one for 10 bytes at offset 2 gives 2, and one at offset 4 gives 0. These are the results of the present code.

For the copy test I take the midpoint from the picture itself, as half of what `read` returns for it. The file comes from ImageMagick, so its length may differ between versions, and a fixed number could fall past its end, where the fault would never matter. I read it before the system calls are swapped, so the fault cannot affect the measurement. An `ASSERT_GT(half, 4)` guards the premise that the midway cases lie beyond the old 4-byte one.

The expectations for the midway copies follow from those already there. A source that stops before its full length cannot yield a whole copy, so the run must return a negative value, name `pics/a.jpg` in its error and leave no `out/pics`. If the header reader gets enough of the half file to recognise the picture, that does not weaken the case, because the picture still has to be copied. The four faults run with the kernel copy allowed and with it refused, which makes eight runs instead of four.

The picture test is different, and I do not use the midpoint there. Half of a PNG probably holds its header with the width and height, so the engine might rightly list the picture, and a check that it is left out would be wrong. Four bytes are not even the whole PNG signature, so no size can be known from them however the read ends. I therefore add one case, an I/O error after 4 bytes, and expect the same result as its neighbours: one picture placed, `a.jpg` in the catalog and `b.png` absent.

`SetUp` has to reset the new state as it resets `g_short` today. Assigning a default `Fault` gives `cut_short` false and `good_bytes` 0, which matches the present starting state of an immediate I/O error. The victim descriptors and `g_refuse_kernel` are reset there as before. The comment above the globals must describe the chosen position instead of a fixed 4 bytes. The remark in the copy test about letting the header reader read whole files does not fit what the injection does, so I replace it with one on why the midway faults matter.

What the tests should pin down is that a fault's position makes no difference to the promise: a copy that cannot be completed fails the run, names its source and takes the output folder back. The trace shows the fault's name beside the kind of copy, so a failure says directly which of the eight combinations broke. The engine itself needs no change for this, since the work stays within the injected system calls and the tests that choose them.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The fault: reads of files whose path holds `g_victim` fail with EIO, or, when
-// `g_short` is set, end after the first 4 bytes as if the file had shrunk.
+// The fault: files whose path holds `g_victim` read well for their first `good_bytes`
+// bytes. A read from there on fails with EIO, or, when `cut_short` is set, finds the
+// end as if the file had shrunk.
+struct Fault {
+  const char *name = "";  // for the trace of a failing case
+  bool cut_short = false;
+  off_t good_bytes = 0;
+};
 plat::Ops g_real;
 std::string g_victim;
-bool g_short = false;
+Fault g_fault;
 std::set<int> g_victim_fds;
 
 int tracking_open(const char *path, int flags, mode_t mode) {
@@ -39,14 +45,20 @@
   g_victim_fds.erase(fd);
   return g_real.close(fd);
 }
+// What a read that starts at the fault or past it returns.
+ssize_t fault_result() {
+  if (g_fault.cut_short) return 0;
+  errno = EIO;
+  return -1;
+}
+// How many of the `n` bytes asked for at `offset`, a place before the fault, read well.
+size_t before_fault(off_t offset, size_t n) {
+  return std::min(n, static_cast<size_t>(g_fault.good_bytes - offset));
+}
 ssize_t faulty_pread(int fd, void *buf, size_t n, off_t offset) {
   if (!g_victim_fds.count(fd)) return g_real.pread(fd, buf, n, offset);
-  if (!g_short) {
-    errno = EIO;
-    return -1;
-  }
-  if (offset >= 4) return 0;
-  return g_real.pread(fd, buf, std::min<size_t>(n, 4 - static_cast<size_t>(offset)), offset);
+  if (offset >= g_fault.good_bytes) return fault_result();
+  return g_real.pread(fd, buf, before_fault(offset, n), offset);
 }
 
 // The kernel copy sees the same fault as the reads, or, with `g_refuse_kernel`,
@@ -58,14 +70,9 @@
     return -1;
   }
   if (!g_victim_fds.count(in)) return g_real.copy_file_range(in, in_off, out, out_off, n, flags);
-  if (!g_short) {
-    errno = EIO;
-    return -1;
-  }
   off_t at = in_off ? *in_off : 0;
-  if (at >= 4) return 0;
-  return g_real.copy_file_range(in, in_off, out, out_off, std::min<size_t>(n, 4 - static_cast<size_t>(at)),
-                                flags);
+  if (at >= g_fault.good_bytes) return fault_result();
+  return g_real.copy_file_range(in, in_off, out, out_off, before_fault(at, n), flags);
 }
 
 // Listings: a folder whose path holds `g_victim` fails part-way with EIO.
@@ -96,7 +103,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_real = plat::default_ops();
-    g_short = false;
+    g_fault = Fault();
     g_refuse_kernel = false;
     g_victim_fds.clear();
     settings_ = program_settings("prog");
@@ -125,12 +132,18 @@
 };
 
 TEST_F(ReadFaults, APictureThatCannotBeReadIsLeftOutAndNamed) {
-  for (bool cut_short : {false, true}) {
-    SCOPED_TRACE(cut_short ? "short read" : "I/O error");
+  // No picture's size can be known from 4 bytes, however the read ends after them.
+  const Fault faults[] = {
+      {"I/O error", false, 0},
+      {"short read", true, 4},
+      {"I/O error after 4 bytes", false, 4},
+  };
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.name);
     plat::ScopedOps os;
     fail_reads(os);
     g_victim = "b.png";
-    g_short = cut_short;
+    g_fault = fault;
     EXPECT_EQ(run(), 1) << last_error();
     EXPECT_NE(catalog().find("a.jpg"), std::string::npos);
     EXPECT_EQ(catalog().find("b.png"), std::string::npos) << "never listed with another file's size";
@@ -139,16 +152,24 @@
 
 TEST_F(ReadFaults, ACopyWhoseSourceFailsOrEndsEarlyFailsTheRunAndLeavesNoTornCopy) {
   ZunoPut(ZUNO_FileCopy, 1);
+  // Midway faults come when the copy already holds good bytes: the torn copy proper.
+  const off_t half = static_cast<off_t>(read("pics/a.jpg").size() / 2);
+  ASSERT_GT(half, 4);
+  const Fault faults[] = {
+      {"I/O error", false, 0},
+      {"short read", true, 4},
+      {"I/O error midway", false, half},
+      {"short read midway", true, half},
+  };
   for (bool refuse_kernel : {false, true})
-    for (bool cut_short : {false, true}) {
-      SCOPED_TRACE(cut_short ? "short read" : "I/O error");
+    for (const Fault &fault : faults) {
+      SCOPED_TRACE(fault.name);
       SCOPED_TRACE(refuse_kernel ? "buffered copy" : "kernel copy");
       plat::ScopedOps os;
       fail_reads(os);
       g_victim = "a.jpg";
-      g_short = cut_short;
+      g_fault = fault;
       g_refuse_kernel = refuse_kernel;
-      // The header reader also sees the fault for the short case: let it read whole files.
       EXPECT_LT(run(), 0);
       EXPECT_NE(last_error().find("コピーできません: " + path("pics/a.jpg")), std::string::npos)
           << last_error();
